The tests for these editing commands mostly stop after one run, so they show what a command writes but not whether that output can be edited further. Users often run such a command twice on the same drawing. Please cover that second run for five things: flipping a satin back, marking trims as attributes, thinning a stroke and a rectangle, turning or mirroring a filled shape and then reversing it, and unlinking a second clone after the first. Results should be compared by geometry and attributes. All existing checks must stay as they are.

The checks at the places I am concerned with all have the same shape: run a command once, look up an element in the document it wrote, and compare a few values. That pins down the first result well. It says little about whether the written document is still a good input, because the test ends as soon as the first output matches. A command could write the right coordinates and still leave the file in a state that its next run misreads, and these checks would not notice.

Every one of these commands is an editing step, and users repeat editing steps. A satin gets flipped and flipped back, a shape gets mirrored and then mirrored again, and a second clone gets unlinked after the first. So I want the second run to start from the text that the first run wrote, not from the document object still in memory. Only the text shows what was really saved.

For this I want one small template that takes the earlier result and the options for the next run, and passes the result's out text to run_command. Repeating that by hand in five tests would work, but each copy would need its own guard against an empty first output. With the guard in one place, a first run that writes nothing is reported as such, together with its error text, instead of surfacing as a confusing failure in the second run.

I also need a way to say that two written paths have the same outline. Comparing the d strings is the obvious option, but it is stricter than what I mean. If a command maps points through a transform and back, a coordinate may change in its last digits without the shape changing. Comparing command letters exactly and end points through expect_point keeps the meaning and reuses the 1e-6 tolerance that is already there.

Path::end_points gives one point for every command, and Z gives the start of its subpath, so letters and points can be walked with the same index. Two empty paths would compare equal without proving anything, so the comparison first requires the expected path to hold commands. It also requires both elements to exist, which gives a clear failure if an id is lost between the runs.

Flip is the simplest case. After one run the four subpaths start at (5,-2), (0,5), (0,0) and (15,-2), so the rails have traded places. The present lines end there. With a second flip on the written text, the starts should be (5,-2), (0,0), (0,5) and (15,-2). The rungs stay first and last in both runs. If the first run lost whatever marks the path as a satin, the second flip would probably leave the rails alone, and the starts at index 1 and 2 would show it.

For the trim table I run each case again with its own options. A case that trims should still have velunda:trim_after equal to "true" on 'a', and a case that does not trim should still lack the attribute. 'b' must stay unmarked both times. I also check that no command symbol is attached to 'a' after the second run, because none of the option lists in that table is meant to ask for symbols. That catches a rerun that answers an existing mark by adding a second kind of trim.

I leave the error stream of that second trim run unchecked. The test is about the marks in the document, and whether the command may one day remark on a trim that is already there is a separate question. The flip, thinning, transform and unlink reruns that I add either check the error stream or print it when no document comes back, so a failure there is still explained.

Thinning should settle after one run. Once the surviving points are farther apart than the distance, there is nothing more to remove. The rectangle is the more interesting of the two shapes, because the first run has turned it into a path that ends in Z, so the second run reads a different kind of element. I expect the same five end points, with corners[2] still at (10, 35) and the final letter still Z. Comparing against the first output covers all of that at once. I check the transform of 'p' again too, since the outline is only right together with it.

The transform case deserves its own test, because the first step has to be checked as well as the way back. If I only looked at the final state, a command that did nothing would pass. The shape is a rectangle from (10,10) to (50,30), so its centre is (30,20), and its path starts at (10,10). Its fill angle is 50, which avoids a zero whose sign would matter in the written text.

Mirrored horizontally, the start goes to (50,10) and the angle becomes "-50.0". Mirrored again, the start is back at (10,10) and the angle is "50.0". A vertical mirror sends the start to (10,30) with the same two angles. A rotation by 90 sends the start to (40,0) and the angle to "-40.0", and a rotation by -90 brings both back. Following the start point matters, because a mirrored rectangle has the same bounding box as before, so the box alone could not tell the states apart.

I choose 90 degrees rather than 30 because the expected points are then whole numbers that a reader can verify by hand. The return also depends on both runs finding the same centre. For a rectangle, the centre of the bounding box stays at (30,20) under all three changes. A lopsided shape turned by an odd angle would not have that property, so expecting it to return exactly would be wrong.

A second run of UnlinkClone on the same id is not a useful test, since the first run has already replaced the clone with a path, and what the command says then is a different subject. Two clones of one source are closer to real use. With clones moved by 20 and 40, unlinking 'c1' should leave 'c2' as a use element. Unlinking 'c2' in that output should leave no use at all. The left edges must be 20 and 40, and the first copy must keep its outline, which shows that the second run does not touch earlier work.

The change stays within the tests, and no present expectation is loosened or removed. The new checks use only calls the tests already make or that the host headers declare, such as Path::commands, Path::end_points and Element::bounding_box. I expect all of them to hold with the program as it stands, because each follows from what a single run is already required to give. They still have to be run to confirm that.

@@ -97,6 +97,30 @@
   EXPECT_NEAR(actual.y, y, 1e-6);
 }
 
+// Runs a command on the text an earlier run wrote, as a user does who edits the same drawing twice.
+template <typename Command>
+RunResult run_again(const RunResult& first, const std::vector<std::string>& options) {
+  EXPECT_NE(first.out, "") << "the first run wrote no document: " << first.err;
+  return run_command<Command>(first.out, options);
+}
+
+// Both paths have the same command letters and, within the tolerance of expect_point, the same end
+// points. The text of d may differ in the last digits of a number.
+void expect_same_outline(host::Element actual, host::Element expected) {
+  ASSERT_TRUE(actual && expected);
+  const host::Path actual_path = host::Path::parse(actual.get("d", ""));
+  const host::Path expected_path = host::Path::parse(expected.get("d", ""));
+  ASSERT_FALSE(expected_path.empty());
+  ASSERT_EQ(actual_path.size(), expected_path.size());
+  // One end point per command, so both lists share the index of the commands.
+  const auto actual_points = actual_path.end_points();
+  const auto expected_points = expected_path.end_points();
+  for (std::size_t i = 0; i < expected_path.size(); ++i) {
+    EXPECT_EQ(actual_path.commands()[i].letter, expected_path.commands()[i].letter);
+    expect_point(actual_points[i], expected_points[i].x, expected_points[i].y);
+  }
+}
+
 // ---------------------------------------------------------------- flip
 
 const std::string SATIN_STYLE = "style='fill:none;stroke:#000000;stroke-width:0.3' velunda:satin_column='true'";
@@ -118,6 +142,17 @@
   expect_point(starts[0], 5, -2);
   expect_point(starts[1], 0, 5);
   expect_point(starts[2], 0, 0);
+  expect_point(starts[3], 15, -2);
+
+  // Flipping the written satin again puts the rails back, and the rungs still keep their places.
+  auto back = run_again<Flip>(result, {"--id=s"});
+  ASSERT_TRUE(back.document) << back.err;
+  EXPECT_EQ(back.err, "");
+  starts = subpath_starts(by_id(back, "s"));
+  ASSERT_EQ(starts.size(), 4u);
+  expect_point(starts[0], 5, -2);
+  expect_point(starts[1], 0, 0);
+  expect_point(starts[2], 0, 5);
   expect_point(starts[3], 15, -2);
 }
 
@@ -220,6 +255,14 @@
       EXPECT_EQ(by_id(result, "a").get("velunda:trim_after"), "true");
     }
     EXPECT_FALSE(by_id(result, "b").has("velunda:trim_after"));
+
+    // A second run with the same options leaves the same marks and adds no symbol beside them.
+    auto again = run_again<JumpToTrim>(result, c.options);
+    ASSERT_TRUE(again.document) << again.err;
+    EXPECT_EQ(by_id(again, "a").has("velunda:trim_after"), c.trimmed);
+    EXPECT_EQ(by_id(again, "a").get("velunda:trim_after", ""), c.trimmed ? "true" : "");
+    EXPECT_TRUE(find_commands(by_id(again, "a")).empty());
+    EXPECT_FALSE(by_id(again, "b").has("velunda:trim_after"));
   }
 }
 
@@ -313,6 +356,14 @@
   ASSERT_EQ(corners.size(), 5u);
   expect_point(corners[2], 10, 35);
   EXPECT_EQ(outline.commands().back().letter, 'Z');
+
+  // Nothing is left to remove in the written outlines, so a second run keeps them.
+  auto again = run_again<RemoveDuplicatedPoints>(result, {"--id=p", "--id=r"});
+  ASSERT_TRUE(again.document) << again.err;
+  EXPECT_EQ(again.err, "");
+  expect_same_outline(by_id(again, "p"), path);
+  expect_same_outline(by_id(again, "r"), rect);
+  EXPECT_EQ(by_id(again, "p").get("transform"), "translate(5,7) scale(2)");
 }
 
 // Small closed shapes keep their last side; a clone among the selection is
@@ -436,6 +487,42 @@
   EXPECT_FALSE(by_id(result, "r").has("transform")) << "not selected";
 }
 
+// The rectangle's centre (30,20) stays in place under each change, so the opposite change of the
+// written document restores it. Its start point tells the states apart where the box cannot.
+TEST_F(EditingCommands, TransformIsUndoneByTheOppositeTransformOfItsOutput) {
+  const std::string svg =
+      design("<path id='f' " + FILL_STYLE + " velunda:angle='50' d='M 10,10 H 50 V 30 H 10 Z'/>");
+  // moved and angle describe the shape between the two runs.
+  struct Case {
+    const char* name;
+    const char* there;
+    const char* back;
+    host::Vector2d moved;
+    const char* angle;
+  } cases[] = {
+      {"rotate", "--rotate=90", "--rotate=-90", {40, 0}, "-40.0"},
+      {"mirror horizontally", "--flip-horizontally=true", "--flip-horizontally=true", {50, 10}, "-50.0"},
+      {"mirror vertically", "--flip-vertically=true", "--flip-vertically=true", {10, 30}, "-50.0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto there = run_command<TransformElements>(svg, {"--id=f", c.there});
+    ASSERT_TRUE(there.document) << there.err;
+    auto starts = subpath_starts(by_id(there, "f"));
+    ASSERT_EQ(starts.size(), 1u);
+    expect_point(starts[0], c.moved.x, c.moved.y);
+    EXPECT_EQ(by_id(there, "f").get("velunda:angle"), c.angle);
+
+    auto back = run_again<TransformElements>(there, {"--id=f", c.back});
+    ASSERT_TRUE(back.document) << back.err;
+    starts = subpath_starts(by_id(back, "f"));
+    ASSERT_EQ(starts.size(), 1u);
+    expect_point(starts[0], 10, 10);
+    expect_point(by_id(back, "f").bounding_box().maximum(), 50, 30);
+    EXPECT_EQ(by_id(back, "f").get("velunda:angle"), "50.0");
+  }
+}
+
 // The clone shows the 10 mm square moved to x = 20–30, so its centre is (25,5). A 90° turn about
 // that centre is put before the existing translation. Neither the clone nor its source is given an
 // angle.
@@ -519,6 +606,27 @@
   ASSERT_EQ(commands.size(), 1u);
   EXPECT_EQ(commands[0].command, "trim");
   EXPECT_EQ(find_commands(by_id(result, "f")).size(), 1u) << "the source keeps its own command";
+}
+
+// Two clones of one source, unlinked one after the other: the first run leaves 'c2' a clone, and
+// the second run leaves the copy made for 'c1' as it was.
+TEST_F(EditingCommands, UnlinkCloneUnlinksTheNextCloneInItsOutput) {
+  auto first = run_command<UnlinkClone>(
+      design("<path id='f' " + FILL_STYLE + " d='M 0,0 H 10 V 10 H 0 Z'/>"
+             "<use id='c1' xlink:href='#f' transform='translate(20,0)'/>"
+             "<use id='c2' xlink:href='#f' transform='translate(40,0)'/>"),
+      {"--id=c1"});
+  ASSERT_TRUE(first.document) << first.err;
+  EXPECT_TRUE(by_id(first, "c1").is(host::Tag::Path));
+  EXPECT_TRUE(by_id(first, "c2").is(host::Tag::Use));
+
+  auto second = run_again<UnlinkClone>(first, {"--id=c2"});
+  ASSERT_TRUE(second.document) << second.err;
+  EXPECT_TRUE(second.document->xpath("//svg:use").empty());
+  EXPECT_TRUE(by_id(second, "c2").is(host::Tag::Path));
+  expect_same_outline(by_id(second, "c1"), by_id(first, "c1"));
+  EXPECT_NEAR(by_id(second, "c1").bounding_box().left(), 20, 1e-6);
+  EXPECT_NEAR(by_id(second, "c2").bounding_box().left(), 40, 1e-6);
 }
 
 // By default the two symbol paths go into a group that takes the id 'c'. Its first child's left
